Consumers of a guarded stream can be left waiting forever or get an error that misleads them. If a part cannot be converted for Python, or the run ends on an aborted operation nobody asked for, the pending await never completes. A second overlapping request for a part can strand the first one. Each case should raise an error, and a failed handover should end the stream so that no part goes missing silently. Closing under a waiting consumer should raise the library's own error class, and asking for results after a stop or failed run should say why there are none.

The consumer of a guarded stream depends on one promise: every await for a part ends, either with a part or with an error that explains what happened. I see several places where the present code breaks that promise or keeps it badly. They share a cause, which is that a failure on the way to the consumer is treated as somebody else's problem, so I want to handle them together.

The first place is wake_consumer. It clears waiter and only then calls deliver, which builds the Python objects for the part. If deliver throws, the local future is never given a result or an exception, and waiter no longer refers to it, so nothing can complete it later. The exception goes up into whatever called wake_consumer, which is the loop's doorbell callback in the usual case, and the consumer's await hangs.

The same failure in next() looks better, because the exception does reach the caller. However, deliver has probably already taken the part off the queue by then. A caller that catches the error and asks again would receive the following part, with a hole in the content and no sign of it. For a guard that forwards content, that is worse than stopping, so a failed handover has to end the stream in both places.

I therefore put one helper, take_delivery, around deliver and use it in both callers. It turns the failure into a Delivery carrying an error, calls stop() and returns. Both callers already know what to do with d.error: wake_consumer sets it on the future and next() raises it. Writing a try block in each caller would also work, but the rule that a lost part ends the stream would then exist twice and could drift apart.

Two details of the helper matter. An nb::python_error already holds the Python exception, so I take its value() directly. Some nanobind conversions probably throw a plain C++ exception while the Python error is still set, and calling into Python in that state is wrong. The helper therefore fetches the set error first when PyErr_Occurred() says there is one, and otherwise goes through to_python_exception, as deliver does for errors of the run. Calling stop() is safe here because wake_consumer has already cleared waiter, so stop() does not touch the future that is about to receive the real error.

The second place is the run body in start(). It rethrows any system_error for which is_cancellation is true, and that test only compares the code with operation_aborted. When the consumer stopped the stream, rethrowing is right. But an operation inside the run can be aborted for its own reasons, for example by an internal time limit. Whether that escapes run_stream today I would still have to check. If it does, the body leaves without sending an end, and the consumer waits on a run that no longer exists.

The task's own cancellation state is the reliable way to tell the two apart. I cannot co_await inside a catch handler, so the handler records a typed error for the aborted case, and throw_if_cancelled runs just before the send. A task that really was cancelled still ends there with operation_aborted, as before. A task that was not cancelled goes on and sends its end with the error. The InterpreterGone branch stays as it is, since there is no consumer left to tell.

The third place is overlapping requests. The shared state keeps a single waiter, so when next() is called while an earlier future is pending, the later future takes its place or the later call takes the part. Suppose task A calls next() on an empty channel and gets future F1, and task B then calls next() and gets F2. Today the next part completes F2 and F1 stays pending. With the new check, B's call raises "a part of the guarded stream is already awaited; await one part at a time", and F1 receives the part.

I considered keeping a queue of waiters instead, but that would need new state in the header and would promise an ordering between consumers that nobody has asked for. The check runs whether or not a part is ready, because an error that depended on timing would be hard to find. It ignores a waiter that is already done, so a request made just after a cancelled one behaves as it does now. It also sits after the ended check, so a finished stream still raises StopAsyncIteration.

The fourth place is the error for a consumer that is closed under. It is a bare RuntimeError, while the library's own errors are meant to be classes from zarvo_errors, and results() already raises the base one. Someone catching the library's class misses this case. I use make_error with ErrorClass::base and keep the text. These classes derive from RuntimeError, so handlers written for RuntimeError keep working.

The last place is results(). When results were asked for and there are none, it always says "the guard's results are available once all its parts have been taken", even when the stream is over and that advice cannot help. If a consumer that asked for results closes the stream after two of five parts, before the run has set them, it reads exactly that sentence today. The new text is the same sentence followed by "; this guard was stopped before that". If the run's failure has been received and the stream has ended, it continues with "; this guard's run failed, so it has none". The flags ended and end_received are enough to tell these cases apart. I keep the old sentence at the front so that callers matching on it still match, and a stream in progress gets it unchanged.

Tests should pin down the outcomes a consumer sees. Two overlapping requests should give one error and one part. Closing while a part is awaited should raise the library's base class with the same text. results() should be checked while parts remain, after an early close and after a failed run. The failed handover needs a part whose conversion fails, for instance an identity that is not valid UTF-8 if one can be injected, and the test should check that the await fails and that the next request ends the loop. An aborted operation probably needs a fake source or sink below the Python layer.

@@ -81,6 +81,28 @@
   }
 }
 
+// deliver(), with its own failure as the error that ends the loop (lock held; has_delivery() is
+// true). A part that could not be handed out is lost, so the stream stops there: going on with the
+// part after it would leave a hole in the content that nobody sees.
+Delivery take_delivery(GuardShared& shared) {
+  Delivery failed;
+  try {
+    return deliver(shared);
+  } catch (nb::python_error& e) {
+    failed.error = nb::borrow(e.value());
+  } catch (...) {
+    // A failed conversion may throw a C++ exception and leave the Python error set: that one says
+    // more, and no Python code may run while it is set.
+    if (PyErr_Occurred()) {
+      failed.error = nb::borrow(nb::python_error().value());
+    } else {
+      failed.error = py::to_python_exception(std::current_exception());
+    }
+  }
+  shared.stop();
+  return failed;
+}
+
 }  // namespace
 
 GuardShared::GuardShared(runtime::Executor executor) : channel(std::move(executor), kChannelBatches) {}
@@ -107,7 +129,8 @@
     consumer_waiting = false;
   }
   waiter = PyRef();
-  Delivery d = deliver(*this);
+  // Nothing else completes the future from here on: a failure to deliver must reach it too.
+  Delivery d = take_delivery(*this);
   if (d.error) {
     future.attr("set_exception")(d.error);
   } else {
@@ -167,7 +190,8 @@
     nb::object future = std::exchange(waiter, PyRef()).object();
     try {
       if (!nb::cast<bool>(future.attr("done")()))
-        future.attr("set_exception")(nb::handle(PyExc_RuntimeError)(
+        future.attr("set_exception")(py::make_error(
+            py::ErrorClass::base,
             "the guarded stream was closed while a part was awaited; the parts taken are not all of the content"));
     } catch (nb::python_error& e) {
       e.discard_as_unraisable("zarvo_guard: ending a waiting consumer");
@@ -211,13 +235,22 @@
       PyRef results = co_await py::run_stream(objects, args, scope, release);
       scope.python([&] { shared->results = std::move(results); });
     } catch (const boost::system::system_error& e) {
-      if (runtime::is_cancellation(e)) throw;
-      end.error = std::current_exception();
+      if (runtime::is_cancellation(e)) {
+        // Either this task was cancelled (it then ends below, before the send), or an operation
+        // inside the run was aborted: the consumer must hear of that, or it would wait for good.
+        end.error = std::make_exception_ptr(py::task_error(
+            py::ErrorClass::base,
+            "the guarded stream's run was aborted before its end; the parts taken are not all of the content"));
+      } else {
+        end.error = std::current_exception();
+      }
     } catch (const py::InterpreterGone&) {
       throw;
     } catch (...) {
       end.error = std::current_exception();
     }
+    // A cancelled run has no consumer to tell.
+    co_await runtime::throw_if_cancelled();
     co_await shared->send(std::move(end));
     co_return scope.python([] { return PyRef::borrow(Py_None); });
   });
@@ -230,10 +263,14 @@
     PyErr_SetNone(PyExc_StopAsyncIteration);
     throw nb::python_error();
   }
+  // There is one waiting future: a second request would take its part or its place, and the first
+  // would never complete. (A cancelled one is done, and stops the stream by its callback.)
+  if (shared_->waiter && !nb::cast<bool>(shared_->waiter.object().attr("done")()))
+    py::raise_error(py::ErrorClass::base, "a part of the guarded stream is already awaited; await one part at a time");
   if (!shared_->has_delivery())
     shared_->channel.try_receive([&](boost::system::error_code, GuardItem item) { shared_->receive(std::move(item)); });
   if (shared_->has_delivery()) {
-    Delivery d = deliver(*shared_);
+    Delivery d = take_delivery(*shared_);
     // A part is its own awaitable; the end of the loop is raised right here.
     if (d.error) {
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(d.error.ptr())), d.error.ptr());
@@ -247,8 +284,16 @@
 nb::object GuardStream::results() const {
   if (!release_.keep_results)
     py::raise_error(py::ErrorClass::base, "the guard keeps no results unless asked for them: guard(..., results=True)");
-  if (!shared_->results)
-    py::raise_error(py::ErrorClass::base, "the guard's results are available once all its parts have been taken");
+  if (!shared_->results) {
+    std::string message = "the guard's results are available once all its parts have been taken";
+    // Once the stream is over, taking more parts is no help: say what became of the results. The
+    // run sets them before it sends a good end, so an end received without them is a failure.
+    if (shared_->ended) {
+      message += shared_->end_received ? "; this guard's run failed, so it has none"
+                                       : "; this guard was stopped before that";
+    }
+    py::raise_error(py::ErrorClass::base, message);
+  }
   return shared_->results.object();
 }
 
